The header promises naming rules that the tests do not check. No test looks at a tool bar's overflow button, which should be heard as "More commands", whether the parts are named alone or along with the captions. Nothing checks the shown text of a caption directly, a button showing only "...", or a caption whose letters merely end a longer word in the control's given name. A regression there would reach screen reader and voice control users unnoticed. Please have the tests cover these cases against the behaviour the program already promises.

The header describes more than these tests hold the program to. NameControlParts should give a tool bar's overflow button the name "More commands", withoutAccessKey should return a text as the user sees it, and a button showing only "+" or "..." should keep its given name. Of the two symbols, the button test sets up only "+". All of this is promised behaviour, so what is missing is checks, and the program itself needs no change.

The overflow button matters most, because Qt creates it and no window ever names it by hand. If the naming pass stopped finding it, a screen reader user would meet a button without a useful name, and nothing in the window's own code would hint at the cause. I put a QToolBar with one action into a plain window, find the button inside it and compare its spoken name with "More commands".

The header offers two ways to that name: calling NameControlParts itself, or calling NameControlsByCaptions, which names the parts after the captions. Checking one way would leave the other free to break, so a data column named withCaptions chooses between them and both rows expect the same name. I prefer this to two nearly identical test functions, since the set-up is the same and a failure still reports which row it came from.

Qt has no public accessor for the overflow button, so the test looks it up by Qt's internal object name, qt_toolbar_ext_button. That ties the test to a Qt detail, and probably the program relies on something similar. A QVERIFY on the pointer comes before the naming call, so if Qt ever renames the button, the test fails at the lookup instead of dereferencing a null pointer. The tool bar creates this button together with its layout, so the window does not have to be shown or squeezed until the bar overflows.

The data rows for inputs have a gap at word boundaries. The row with caption " &W " and given name "Width" expects "W", but there the caption's letter stands at the very start of the name. A match that looked only at the character after the caption would pass it. With caption "Rate" and given name "Corporate tax", the letters "rate" are followed by a space, so such a match would accept them and produce something like "CorpoRate tax". The new row expects "Rate", because the header keeps a given name only when it holds the caption as words of its own.

For withoutAccessKey I compare results directly rather than through a widget. When a spoken name comes out wrong, the cause can be the text conversion, the merging with the given name or the accessible interface, and a direct check separates the first from the others. "Product &ID" must give "Product ID", and "Shp && &Handling" must give "Shp & Handling", which covers a literal ampersand and an access key in one text. "Discount Rate (%)" has no mark at all and must come back as it is.

In the button test I add a second symbol button beside the "+" one. It shows "..." and carries the accessible name "Choose Logo File", which it must still have after the pass. This is worth its own check because "&Add Item..." in the same test also ends in dots, yet there the caption wins and is spoken as "Add Item...". Having both in one window pins the rule that dots alone say nothing, while words followed by dots are a caption.

The existing comparisons for add and more stay as they are, and the new button gets its own comparison after them. The only new headers are QToolBar and QToolButton, which come from the Qt Widgets library that the file already uses. I leave out cases that the header does not settle, such as an overflow button that already has a name, because a test for them would fix behaviour that nobody has promised.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -43,6 +45,8 @@
             << "Delivery Note Layout";
         QTest::newRow("other words replaced") << "Region / State" << false << "Region or State"
                                               << "Region / State";
+        QTest::newRow("a word's end is no word of a name") << "Rate" << false << "Corporate tax"
+                                                           << "Rate";
         QTest::newRow("a letter is no word of a name") << " &W " << false << "Width"
                                                        << "W";
         QTest::newRow("a letter as a word kept") << " &X " << false << "X (left)"
@@ -77,13 +81,52 @@
         add->setAccessibleName(add->toolTip());
         auto* more = new QPushButton(QStringLiteral("+"));
         more->setAccessibleName(QStringLiteral("Add More Payment Method Options"));
+        auto* browse = new QPushButton(QStringLiteral("..."));
+        browse->setAccessibleName(QStringLiteral("Choose Logo File"));
         layout->addWidget(add);
         layout->addWidget(more);
+        layout->addWidget(browse);
         NameControlsByCaptions(&window);
         QCOMPARE(spokenName(add), QStringLiteral("Add Item..."));
         QCOMPARE(QAccessible::queryAccessibleInterface(add)->text(QAccessible::Description),
                  QStringLiteral("Add product item to invoice"));
         QCOMPARE(spokenName(more), QStringLiteral("Add More Payment Method Options"));
+        QCOMPARE(spokenName(browse), QStringLiteral("Choose Logo File"));
+    }
+
+    // A text as shown has no access-key marks, and "&&" in it is one "&".
+    void shownTextHasNoAccessKeyMarks()
+    {
+        QCOMPARE(withoutAccessKey(QStringLiteral("Product &ID")), QStringLiteral("Product ID"));
+        QCOMPARE(withoutAccessKey(QStringLiteral("Shp && &Handling")),
+                 QStringLiteral("Shp & Handling"));
+        QCOMPARE(withoutAccessKey(QStringLiteral("Discount Rate (%)")),
+                 QStringLiteral("Discount Rate (%)"));
+    }
+
+    // The button Qt adds to a tool bar for what does not fit is named, whether
+    // the parts are named alone or after the captions.
+    void toolBarOverflowIsNamed_data()
+    {
+        QTest::addColumn<bool>("withCaptions");
+        QTest::newRow("parts alone") << false;
+        QTest::newRow("after the captions") << true;
+    }
+    void toolBarOverflowIsNamed()
+    {
+        QFETCH(bool, withCaptions);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* toolBar = new QToolBar;
+        toolBar->addAction(QStringLiteral("&Print"));
+        layout->addWidget(toolBar);
+        auto* overflow = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(overflow);
+        if (withCaptions)
+            NameControlsByCaptions(&window);
+        else
+            NameControlParts(&window);
+        QCOMPARE(spokenName(overflow), QStringLiteral("More commands"));
     }
 
     // The caption pass leaves a combo box the text it shows as its name, its
